The regex engine tests check exec much less closely than test. The match table, the backtracking limit and the invalid UTF-8 subject go through test alone, and the optional-group cases look at just the last group. Lookahead, lookbehind, named groups, lazy quantifiers and repeated class operations have no matching cases. Please have exec checked in those three places too, compare complete group lists wherever groups are checked, and add cases for that syntax. Callers take captured text from exec, so a wrong group or a lost error there should fail a test.

The Regex interface has two entry points, exec and test, and the header gives both the same outer contract: an error means the engine gave up, and a plain non-match is a successful result. The tests do not hold the two to that contract equally. The loop in MatchesWithEcmaScriptMeaning calls test and compares one bool. The catastrophic pattern and the \xFF subject also go through test alone. If exec turned a match-limit error into an empty optional, none of these three places would notice.

The group checks have a different weakness. OptionalGroupThatMatchesEmptyStaysUnset reads groups.back() and compares it with a single expected group. For "^(.*)(.*)?$" on "foobar" that is the second group, and the expected value is std::nullopt. The whole match and the first group are not looked at, although the comment above the test says that the first "(.*)" takes everything. The claim is written down but only half checked.

The third gap is syntax. The header names lookbehind, named groups and lazy quantifiers as reasons for choosing PCRE2, so the suite should show that such patterns get through the translation and match as expected. Lookahead belongs with them. The header also says that "&&" and "--" are rewritten as lookaheads, which makes a quantifier after such a class interesting: the quantifier has to repeat the restriction together with the character it restricts.

For the match table I keep the existing loop and call exec on the same pattern and subject right after test. This gives each row a second check without a second table. The outer expected must hold a value, and the inner optional must be engaged exactly when the row says it matches. Rows that expect false therefore also pin that exec reports a non-match as an empty optional and not as an error.

When exec does match in that loop, I can also check the whole-match slot. The matching rows I rely on run from "^" to "$", and "$" does not match before a final newline, so index 0 has to equal the subject. For "^(?:(a)|b)\\1$" on "b", the present lines learn only that test returns true. With the addition, exec must also return "b" at index 0. I note this dependence in a comment, because a future matching row without anchors would need different handling.

The new rows come in pairs, so that each construct is seen both accepting and refusing. "^(?!admin$)\\w+$" refuses "admin" and accepts "admins", which shows that the lookahead is really evaluated and not just tolerated. "^\\w+(?<=px)$" accepts "12px" and refuses "12em". I keep the lookbehind to a fixed length, because PCRE2 restricts variable-length lookbehind and the header makes no promise about how that difference is treated.

For repeated class operations, "^[\\d&&[0-1]]+$" accepts "0110" and refuses "0120". If the lookahead were applied only once, before the first character, the "2" in "0120" would pass as an ordinary digit and the row would fail. The existing single-character rows cannot reveal that mistake, since one character gives the quantifier nothing to repeat. A subtraction row with "xyz" and "xyzzye" covers the other operator in the same way.

For groups I want one case type whose expectation is a complete Regex::Groups value, and one small function that compiles, runs exec and compares. The alternative is to keep writing index-by-index assertions, as ExecReportsUnsetGroups does for its single pattern. That works for one pattern, but it needs a separate size check and several lines for each new case. Comparing the vectors checks the size, the order, the text and the unset state together, so converting this test loses none of its assertions.

Take "^(a*)*b$" on "aab". Today only the last entry is compared, with "aa". With a complete list the expectation becomes "aab" followed by "aa", so a wrong whole match or an additional slot also fails. For "^(.*)(.*)?$" on "foobar" the list is "foobar", "foobar" and std::nullopt, which turns the comment's statement about the first group into an assertion. The other optional cases have one group each, and they gain the whole match in the same way.

Unset and empty have to stay distinguishable, and the unset cases are the natural place for the contrast. "^(a)?(b)$" on "b" keeps its three slots with the middle one unset. "^(b)(a)?$" puts the unset slot at the end, where trimming would be easiest to miss. "^(a*)b$" on "b" must give a set but empty group, because that group is mandatory and takes part in the match. An implementation that treated every zero-length capture as unset would fail there.

A separate test covers captured text. Named groups must appear by position, so a date-like subject yields "2024" and then "05". "^(a+?)(a*)$" on "aaa" splits it into "a" and "aa", while the greedy form gives "aaa" and an empty second group, so the lazy quantifier is visible in the result. Two code points of different UTF-8 lengths check that groups are cut at the right bytes. An unanchored pattern on "abbcd" checks that index 0 holds only the matched portion.

The error cases need exec as well. In the backtracking test I give exec its own start time, because sharing the first one would make both calls fit into a single two-second allowance and would tighten the existing test for no reason. Both methods probably run under the same match limit, so the same bound is reasonable. The \xFF subject needs just one more assertion beside the present one.

One detail concerns failure handling. An ASSERT inside the shared function returns only from that function, so the remaining rows still run, unlike in the match loop, where an ASSERT leaves the test. I say so in a comment, since the two behaviours sit close together. I also include the optional header directly, because the expected lists name std::nullopt and should not depend on another header bringing it in. No engine behaviour changes; the tests just hold exec to what its interface already promises.

@@ -7,6 +7,7 @@
 #include "base/urlpattern/regex_engine.hpp"
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -69,6 +70,20 @@
       {"^a$", "a\n", false},
       // An unset group in a back-reference matches the empty string.
       {"^(?:(a)|b)\\1$", "b", true},
+      // Lookaround restricts a match without consuming anything.
+      {"^(?=.*\\d)\\w+$", "ab1", true},
+      {"^(?=.*\\d)\\w+$", "abc", false},
+      {"^(?!admin$)\\w+$", "admins", true},
+      {"^(?!admin$)\\w+$", "admin", false},
+      {"^\\w+(?<=px)$", "12px", true},
+      {"^\\w+(?<=px)$", "12em", false},
+      {"^\\w+(?<!px)$", "12em", true},
+      {"^\\w+(?<!px)$", "12px", false},
+      // A quantifier repeats the whole class operation, not just its first operand.
+      {"^[\\d&&[0-1]]+$", "0110", true},
+      {"^[\\d&&[0-1]]+$", "0120", false},
+      {"^[[a-z]--[aeiou]]+$", "xyz", true},
+      {"^[[a-z]--[aeiou]]+$", "xyzzye", false},
       // Case folding covers non-ASCII letters.
       {"^\xC3\xA9$", "\xC3\x89", true, true},
       {"^foo$", "FOO", true, true},
@@ -82,43 +97,79 @@
     auto result = (*regex)->test(c.subject);
     ASSERT_TRUE(result.has_value()) << c.pattern;
     EXPECT_EQ(*result, c.matches) << c.pattern << " vs " << c.subject;
+    // exec has to agree with test. Every matching row is anchored at both ends, so its whole match
+    // is the subject itself.
+    auto groups = (*regex)->exec(c.subject);
+    ASSERT_TRUE(groups.has_value()) << c.pattern;
+    EXPECT_EQ(groups->has_value(), c.matches) << c.pattern << " vs " << c.subject;
+    if (groups->has_value()) {
+      EXPECT_EQ((**groups)[0], c.subject) << c.pattern;
+    }
+  }
+}
+
+struct ExecCase {
+  const char* pattern;
+  const char* subject;
+  // The complete result: the whole match, then one slot for each group in the pattern.
+  Regex::Groups groups;
+};
+
+// Compares the whole list, so a missing slot fails just like a wrong text. An ASSERT here leaves
+// only this function; the caller goes on to its next row.
+void expectGroups(const ExecCase& c) {
+  auto regex = compileRegex(c.pattern, false);
+  ASSERT_TRUE(regex.has_value()) << c.pattern;
+  auto result = (*regex)->exec(c.subject);
+  ASSERT_TRUE(result.has_value()) << c.pattern;
+  ASSERT_TRUE(result->has_value()) << c.pattern;
+  EXPECT_EQ(**result, c.groups) << c.pattern << " vs " << c.subject;
+}
+
+TEST(RegexEngine, ExecReportsGroupText) {
+  const ExecCase cases[] = {
+      // Named groups are reported by position like any other.
+      {"^(?<year>\\d{4})-(?<month>\\d{2})$", "2024-05", {"2024-05", "2024", "05"}},
+      // A lazy quantifier leaves to the next group what a greedy one takes.
+      {"^(a+?)(a*)$", "aaa", {"aaa", "a", "aa"}},
+      {"^(a+)(a*)$", "aaa", {"aaa", "aaa", ""}},
+      // Groups are cut at code point boundaries.
+      {"^(.)(.)$", "\xC3\xA9\xF0\x9F\x98\x80", {"\xC3\xA9\xF0\x9F\x98\x80", "\xC3\xA9", "\xF0\x9F\x98\x80"}},
+      // Without anchors the whole match is only the part that matched.
+      {"(b+)c", "abbcd", {"bbc", "bb"}},
+  };
+  for (const auto& c : cases) {
+    expectGroups(c);
   }
 }
 
 TEST(RegexEngine, ExecReportsUnsetGroups) {
-  auto regex = compileRegex("^(a)?(b)$", false);
-  ASSERT_TRUE(regex.has_value());
-  auto result = (*regex)->exec("b");
-  ASSERT_TRUE(result.has_value());
-  ASSERT_TRUE(result->has_value());
-  const auto& groups = **result;
-  // The whole match plus two groups: the skipped "(a)?" keeps its slot, so "(b)" stays at index 2.
-  ASSERT_EQ(groups.size(), 3u);
-  EXPECT_EQ(groups[0], "b");
-  EXPECT_FALSE(groups[1].has_value());
-  EXPECT_EQ(groups[2], "b");
+  const ExecCase cases[] = {
+      // The skipped "(a)?" keeps its slot, so "(b)" stays at index 2.
+      {"^(a)?(b)$", "b", {"b", std::nullopt, "b"}},
+      // A skipped group at the end keeps its slot too.
+      {"^(b)(a)?$", "b", {"b", "b", std::nullopt}},
+      // A mandatory group that matches nothing is set, to the empty string.
+      {"^(a*)b$", "b", {"b", ""}},
+  };
+  for (const auto& c : cases) {
+    expectGroups(c);
+  }
 }
 
 // ECMAScript discards an optional repetition that consumes nothing. On "foobar" the first "(.*)"
 // takes everything, so the second could only match empty and stays unset. On "aab", "(a*)*" keeps
 // "aa" from its first pass because the empty second pass is dropped.
 TEST(RegexEngine, OptionalGroupThatMatchesEmptyStaysUnset) {
-  struct Case {
-    const char* pattern;
-    const char* subject;
-    std::optional<std::string> group;
-  } cases[] = {
-      {"^(.*)(.*)?$", "foobar", std::nullopt}, {"^(a*)*$", "", std::nullopt}, {"^(a*)*b$", "aab", "aa"},
-      {"^(a*){0,2}$", "", std::nullopt},       {"^x(a?)?$", "xa", "a"},
-  };
-  for (const auto& c : cases) {
-    auto regex = compileRegex(c.pattern, false);
-    ASSERT_TRUE(regex.has_value()) << c.pattern;
-    auto result = (*regex)->exec(c.subject);
-    ASSERT_TRUE(result.has_value()) << c.pattern;
-    ASSERT_TRUE(result->has_value()) << c.pattern;
-    const auto& groups = **result;
-    EXPECT_EQ(groups.back(), c.group) << c.pattern;
+  const ExecCase cases[] = {
+      {"^(.*)(.*)?$", "foobar", {"foobar", "foobar", std::nullopt}},
+      {"^(a*)*$", "", {"", std::nullopt}},
+      {"^(a*)*b$", "aab", {"aab", "aa"}},
+      {"^(a*){0,2}$", "", {"", std::nullopt}},
+      {"^x(a?)?$", "xa", {"xa", "a"}},
+  };
+  for (const auto& c : cases) {
+    expectGroups(c);
   }
 }
 
@@ -133,6 +184,10 @@
   auto result = (*regex)->test(subject);
   EXPECT_FALSE(result.has_value());
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  // exec must give up in the same way; it is timed separately so each call has the full allowance.
+  const auto execStart = std::chrono::steady_clock::now();
+  EXPECT_FALSE((*regex)->exec(subject).has_value());
+  EXPECT_LT(std::chrono::steady_clock::now() - execStart, std::chrono::seconds(2));
 }
 
 TEST(RegexEngine, InvalidUtf8SubjectIsAnError) {
@@ -141,6 +196,7 @@
   // The byte FF never occurs in UTF-8, and "^.*$" would accept ordinary one-line text, so the
   // error comes from the subject and not the pattern.
   EXPECT_FALSE((*regex)->test("\xFF").has_value());
+  EXPECT_FALSE((*regex)->exec("\xFF").has_value());
 }
 
 }  // namespace
